Preparing a frame's triangles for drawing does more work than it needs to, and all of it recurs every frame for every shape. Polygons wholly in front of the camera's near plane still go through the clipping step and its copies, the depth ordering is a general comparison sort over all triangles, and the ordered vertices are appended to a growing array one triangle at a time. Make adding and sorting cheaper for scenes with many triangles. The picture must stay identical, including the drawing order of equal depths, the grouping into runs and the triangle count.

The cost here scales with the number of shapes in the frame. The renderer calls Begin, adds shapes through AddTriangle, AddQuad and AddQuadAt, and then calls Sort. AddPolygon therefore runs once per shape, while the loops in Sort run once per triangle. Three parts of that work can be reduced without changing any result.

The first is clipping. AddPolygon declares ViewVertex clipped[5] and always calls ClipToNearPlane, even when no corner is behind the near plane. ViewVertex has default member values, so the declaration alone initialises five corners with a position, a colour and a texture coordinate. ClipToNearPlane then copies each surviving corner into that array, and the next loop reads the copies only to project them. For a polygon wholly in front, the copies equal the input.

The second is the ordering. Sort packs the turned depth into the high 32 bits of a key and the item's index into the low 32 bits, then calls std::sort on the keys. That is correct, but it is a comparison sort, so its work per key grows with the logarithm of the count. With 4096 triangles that means about twelve levels of comparison, with branches that are hard to predict when depths arrive in no particular order.

The third is the copy into _sorted. Each triangle goes through vector::insert at the end, which checks the capacity and updates the size every time, and the run test fetches _runs.back() repeatedly. The final size is known before the loop starts, because every item owns exactly three vertices.

For clipping, I count the corners in front first, with the same test z >= nearZ that ClipToNearPlane uses. If none is in front, the polygon is dropped before any copy or projection. If all are, the corners are projected directly from the input. Only a polygon that really crosses the plane builds the clipped array. Using the same comparison matters at the boundary: a corner exactly at the near distance still counts as in front, and a NaN depth still counts as behind.

Take a quad with corner depths 1, 1, 2 and 2 and a near distance of 0.3. The present lines initialise five ViewVertex objects, copy four corners and project the four copies. With the new lines CountInFront returns 4, which equals count, so the four input corners are projected straight away and kept is 4 as before. A quad with every depth at 0.1 gives a count of 0 and returns, where the present code reaches the same outcome through kept < 3.

The kept < 3 test is no longer needed. A crossing polygon has at least one corner in front, and its outline crosses the plane at least twice, so at least three corners come back. For a triangle with one corner in front, that is the corner itself plus two cut points. I state this in a comment so that nobody wonders where the test went.

For the ordering, the keys suit a radix sort. They are plain unsigned numbers, and Sort creates them by walking _items in order, so their low halves are already ascending. A stable sort on the high half alone therefore gives exactly the order that std::sort gives on the whole key, with equal depths staying in the order they were added. That takes four passes of eight bits, and one walk over the keys fills the counters for all four. Comparing depths as floats would not help, because it would need a tie-break and would still be a comparison sort.

A pass can be skipped when all keys share its digit, which is probably common for the top byte, since a scene's depths tend to span a limited range. Suppose 300 keys have high halves of either 0x40000000 or 0x40000100. The digits for passes 0, 2 and 3 are the same in every key, so only pass 1 moves anything. After that single pass the sorted keys lie in the second buffer, which is why SortKeys returns a pointer to the result instead of promising that it sits at the start of the vector. The present std::sort gives the same sequence: all keys with 0x40000000 by index, then all keys with 0x40000100 by index.

The passes need a second buffer as long as the keys. Allocating one on each call would give back part of the gain, and a new member would mean changing the header. I let _order grow to twice the key count and use its second half instead. Sort clears _order before refilling it, so the extra length never leaks into the next call, and the vector keeps its capacity between frames. The price is eight more bytes of retained memory per triangle, which I consider acceptable.

Small scenes need care, because clearing and summing 4 times 256 counters is a fixed cost that a short list does not earn back. Below 256 keys SortKeys therefore still calls std::sort. The figure is a judgement based on the number of counters and not a measurement, so it is worth checking with a profile on the target machines. It affects only speed, since both paths produce the same order.

For the copy, _sorted is resized once to _vertices.size(), and each triangle is written at i * 3. Resizing after a clear would first fill the whole array with zeros, only for it to be overwritten, so I remove the clear in both Begin and Sort. That is safe because Submit reaches _sorted only through _runs, and Begin still empties _runs. A Submit after Begin without a Sort still draws nothing. When a frame has fewer triangles than the previous one, resize simply shortens the array.

The run grouping keeps its condition: a new run starts when the texture or the blend flag differs from the previous triangle in drawing order. I hold a pointer to the current run instead of calling _runs.back() each time. A push_back can move the runs in memory, so the pointer is taken again straight after each one. The start of a run was _sorted.size() and is now i * 3, which is the same number at that point in the loop.

Tests should pin down the equivalence on both sides of the threshold. One with 255 triangles and one with 256 or more, containing many equal depths, should draw in the same order as a stable far-to-near sort, with equal depths in the order they were added. Others should cover all depths being equal, where every pass is skipped, and a polygon with a corner exactly on the near plane. A final pair should cover a frame with fewer triangles than the one before, and an empty frame, for which TriangleCount is zero and Submit makes no draw call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/desktop/SoftwareGeometry.h"
 
@@ -40,19 +41,78 @@
     return ~ascending;
 }
 
+// The depth half of a sort key is sorted in four digits of eight bits, the lowest first.
+constexpr int kDigitBits = 8;
+constexpr int kDigits = 4;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// Fewer keys than this go to std::sort: clearing and summing the digit counters is a fixed cost
+// that a short list does not earn back.
+constexpr std::size_t kDigitSortFrom = 256;
+
+// Digit `d` of the key's high half (0 is the lowest).
+std::size_t Digit(std::uint64_t key, int d) {
+    return static_cast<std::size_t>(key >> (32 + d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts the keys ascending and returns where the sorted ones start. Their low halves must already
+// ascend: the passes look at the high half alone and keep keys with equal high halves in the order
+// they stand in. The vector may grow to twice its length, the second half serving as the buffer
+// the passes move the keys to and from.
+const std::uint64_t* SortKeys(std::vector<std::uint64_t>& keys) {
+    const std::size_t count = keys.size();
+    if (count < kDigitSortFrom) {
+        std::sort(keys.begin(), keys.end());
+        return keys.data();
+    }
+    std::uint32_t counts[kDigits][kDigitValues] = {};
+    for (const std::uint64_t key : keys)
+        for (int d = 0; d < kDigits; ++d)
+            ++counts[d][Digit(key, d)];
+    keys.resize(count * 2);
+    std::uint64_t* from = keys.data();
+    std::uint64_t* to = from + count;
+    for (int d = 0; d < kDigits; ++d) {
+        std::uint32_t* next = counts[d];
+        // All keys share this digit (often the top one, as depths span a limited range), so the
+        // pass would move nothing.
+        if (next[Digit(from[0], d)] == count)
+            continue;
+        // From how many keys have each digit value to where the first of them goes.
+        std::uint32_t start = 0;
+        for (std::size_t value = 0; value < kDigitValues; ++value) {
+            const std::uint32_t here = next[value];
+            next[value] = start;
+            start += here;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            to[next[Digit(from[i], d)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
 ViewVertex Lerp(const ViewVertex& a, const ViewVertex& b, float t) {
     return {engine::Vec3::Lerp(a.view, b.view, t),
             LerpColor(a.color, b.color, t),
             {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
 }
 
+// How many corners the near plane leaves; the same test as ClipToNearPlane's.
+int CountInFront(const ViewVertex* corners, int count, float nearZ) {
+    int inFront = 0;
+    for (int i = 0; i < count; ++i)
+        inFront += corners[i].view.z >= nearZ ? 1 : 0;
+    return inFront;
+}
+
 } // namespace
 
 void DepthSortedGeometry::Begin(const CameraView& view) {
     _view = view;
     _vertices.clear();
     _items.clear();
-    _sorted.clear();
+    // _sorted keeps its old vertices for Sort to overwrite: without runs nothing reads them, and
+    // clearing would make the resize there fill the whole array first.
     _runs.clear();
 }
 
@@ -76,15 +136,24 @@
 
 void DepthSortedGeometry::AddPolygon(const ViewVertex* corners, int count, float depth,
                                      const UploadedTexture& texture, bool blend) {
+    const int inFront = CountInFront(corners, count, _view.NearClip());
+    if (inFront == 0)
+        return;
     // Room for a quad's four corners plus the one a cut can add: a plane crosses a flat convex
     // outline at most twice.
-    ViewVertex clipped[5];
-    const int kept = ClipToNearPlane(corners, count, clipped);
-    if (kept < 3)
-        return;
     SDL_Vertex projected[5];
-    for (int i = 0; i < kept; ++i)
-        projected[i] = Project(clipped[i]);
+    int kept = count;
+    if (inFront == count) {
+        // By far the usual case: nothing to cut, so the corners are projected where they are.
+        for (int i = 0; i < count; ++i)
+            projected[i] = Project(corners[i]);
+    } else {
+        // At least one corner and two cut points are left, so this is still a polygon.
+        ViewVertex clipped[5];
+        kept = ClipToNearPlane(corners, count, clipped);
+        for (int i = 0; i < kept; ++i)
+            projected[i] = Project(clipped[i]);
+    }
     if (OffTarget(projected, kept))
         return;
     // A fan from the first corner: the polygon is convex (a triangle or quad cut by one plane).
@@ -142,25 +211,30 @@
 }
 
 void DepthSortedGeometry::Sort() {
-    // Far to near, then in the order added: one 64-bit key per triangle, sorted as plain numbers
-    // (cheaper than moving whole items), the depth's bits turned so that larger depths come first.
+    // Far to near, then in the order added: one 64-bit key per triangle (cheaper to move than whole
+    // items), the depth's bits turned so that larger depths come first. The keys are made in the
+    // order of the items, so their low halves ascend as SortKeys needs.
     _order.clear();
     for (const Item& item : _items)
         _order.push_back(std::uint64_t{FarFirst(item.depth)} << 32 | item.order);
-    std::sort(_order.begin(), _order.end());
-    _sorted.clear();
+    const std::uint64_t* const keys = SortKeys(_order);
+    // Every item has three vertices, so the sorted array is as long as the one it is filled from.
+    _sorted.resize(_vertices.size());
     _runs.clear();
-    for (const std::uint64_t key : _order) {
+    Run* run = nullptr; // the last of _runs
+    const std::size_t count = _items.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // The cast keeps the key's low 32 bits, the item's index.
-        const Item& item = _items[static_cast<std::uint32_t>(key)];
+        const Item& item = _items[static_cast<std::uint32_t>(keys[i])];
         // Only neighbours in drawing order share a run; joining triangles across a different
         // texture or blend would break the far-to-near order.
-        if (_runs.empty() || _runs.back().texture.texture != item.texture.texture ||
-            _runs.back().blend != item.blend)
-            _runs.push_back({_sorted.size(), 0, item.texture, item.blend});
-        _runs.back().count += 3;
-        _sorted.insert(_sorted.end(), _vertices.begin() + item.firstVertex,
-                       _vertices.begin() + item.firstVertex + 3);
+        if (!run || run->texture.texture != item.texture.texture || run->blend != item.blend) {
+            _runs.push_back({i * 3, 0, item.texture, item.blend});
+            // Taken anew each time, since the push may have moved the runs.
+            run = &_runs.back();
+        }
+        run->count += 3;
+        std::copy_n(_vertices.data() + item.firstVertex, 3, _sorted.data() + i * 3);
     }
 }
 
